The tests in the sync suite carry repeated scaffolding that hides what they check. The finite-wait test and the sleep test each spell out the same thread, completion flag, clock-stepping loop, join and elapsed-time sum around one blocking call. Several other tests create unnamed events through calls whose two adjacent TRUE/FALSE arguments do not say which is the reset mode and which the initial state. Keep the clock-stepping logic in one place and make the reset mode readable where these events are created. Test names, checks, timeouts and step sizes must stay as they are.

I start with the two tests that run on the manual clock, because they hold most of the repetition. FiniteWaitTimesOutOnlyAsTheManualClockAdvances and SleepEndsOnlyWhenTheManualClockHasPassedIt both declare an atomic done flag, read Clock::TickCount64 into start, and launch a thread that makes one blocking call and then sets done. Both then loop over Clock::Advance and std::this_thread::yield until done is set, join the thread and compare the elapsed ticks with a minimum. Only three things differ: the call, the step and the minimum.

That copy matters because the order of the steps is delicate. The start tick has to be read before the thread exists, the flag has to be set after the blocking call, and the loop has to continue until the flag is set and not for a fixed number of steps. Today a correction to any of these has to be made twice, and only the finite-wait copy explains why the loop is open-ended.

The second awkwardness is event creation. A call such as CreateEventW(nullptr, FALSE, TRUE, nullptr) has four positional arguments, of which the two outer ones are nullptr in all these unnamed cases. The two in the middle are plain BOOL values. A reader has to remember that the first is the manual-reset flag and the second the initial state, and swapping them would still compile. The comments in these tests talk about auto-reset and manual-reset events, but the code never uses those words.

For the clock tests I write one function template, AdvanceClockUntilReturn, which takes the step and the blocking call. It runs the call on a thread, advances the clock until the call has returned, joins, and returns how far the clock moved. Each test then keeps only what is its own: the finite wait passes 250 and a lambda around WaitForSingleObject with 5000, and the sleep passes 100 and a lambda around Sleep(700).

I return the elapsed time and do not check it inside the function. The minimum is the statement each test makes, so EXPECT_GE belongs in the test body, where a failure also points at the right line. A function that took the minimum as well would have two neighbouring millisecond arguments, which is the same readability problem I am removing from the event calls.

ASSERT_TRUE(Clock::IsManual()) also stays in both tests. A fatal googletest assertion returns from the enclosing function without a value, so it cannot sit in a function that returns UInt64, and even in a void helper it would not end the calling test. The guard is important, because Clock::Advance does nothing on the system clock. Without the guard, the loop would spin until real time had passed, and the test could succeed without proving anything about the manual clock. I state the requirement in the comment above the function.

Take the finite wait with some numbers. Suppose start is S and the main thread manages three steps of 250 before the waiter reads the clock, so the waiter begins at S + 750. Its 5000 ms timeout then cannot end before S + 5750, and the elapsed value is at least 5750, which satisfies the 5000 minimum. If the waiter reads the clock before any step, the elapsed value is at least 5000. The present lines and the new ones give the same figures, since the start is still read before the thread begins and the end after the join.

The sleep works the same way. With a step of 100, Sleep(700) needs at least seven steps after the sleeper has read the clock, so the elapsed value is at least 700 under both versions. The Sleep(0) call before it stays outside the measured part, as it is now.

One detail changes in the finite-wait test: result becomes a plain DWORD where it is a std::atomic<DWORD> today. The lambda writes it on the other thread, and the test reads it only after the function has returned, which is after the join. The join orders the write before the read, so there is no data race. It still starts as WAIT_FAILED, so a call that never stored its result could not pass for WAIT_TIMEOUT. The done flag has to remain atomic, because the loop reads it while the thread is running.

For the events, two small functions are enough: AutoResetEvent and ManualResetEvent, each taking the initial state. The array in the wait-any test then reads as three auto-reset events of which the last two start signalled, and it fits on one line. The values that reach CreateEventW are the same as before: AutoResetEvent(TRUE) passes FALSE for the reset mode and TRUE for the initial state, exactly like the second element of that array today. I considered a class that owns the handles and closes them, but it would need more code than the duplication it replaces, and WaitForMultipleObjects wants a plain array of HANDLE anyway.

Some comments have to follow the code. The one in the finite-wait test that speaks of the loop below would be wrong once the loop lives elsewhere, so I reword it. The explanation of why the loop keeps going moves next to the loop, where it now serves both tests, and the remarks about at least 20 and at least 7 steps stay beside the calls that choose those step sizes.

No new case is needed, because behaviour under test does not change, and the existing expectations are what pins it down: WAIT_TIMEOUT with at least 5000 ms elapsed, and at least 700 ms for the sleep. The event tests also keep their expectations, and they would probably fail if one of the two creation functions had its reset mode the wrong way round. The template takes any callable and uses only std::atomic and std::thread, which the present code already uses, so no new include is required.

@@ -50,10 +50,12 @@
                                          EventCase{"AutoClear", FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT}),
                          [](const testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
+// Unnamed events that start signalled or clear. The test closes them.
+HANDLE AutoResetEvent(BOOL signalled) { return CreateEventW(nullptr, FALSE, signalled, nullptr); }
+HANDLE ManualResetEvent(BOOL signalled) { return CreateEventW(nullptr, TRUE, signalled, nullptr); }
+
 TEST(Sync, WaitAnyAnswersTheLowestSignalledAndConsumesOnlyIt) {
-    HANDLE events[3] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
-                        CreateEventW(nullptr, FALSE, TRUE, nullptr),
-                        CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+    HANDLE events[3] = {AutoResetEvent(FALSE), AutoResetEvent(TRUE), AutoResetEvent(TRUE)};
     // Events 1 and 2 start signalled, and the wait for any reports the lowest, index 1, clearing
     // only that auto-reset event. The next poll then finds index 2, and the third finds none.
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
@@ -64,8 +66,7 @@
 }
 
 TEST(Sync, WaitAllConsumesNothingUntilEveryObjectIsSignalled) {
-    HANDLE events[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr),
-                        CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE events[2] = {AutoResetEvent(TRUE), AutoResetEvent(FALSE)};
     // Only event 0 is signalled, so a wait for all times out.
     EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_TIMEOUT);
     // The first auto-reset event must still be signalled: a partial wait for all takes nothing.
@@ -80,8 +81,7 @@
 }
 
 TEST(Sync, InfiniteWaitEndsWhenAnotherThreadSetsTheEvent) {
-    HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                        CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE events[2] = {ManualResetEvent(FALSE), ManualResetEvent(FALSE)};
     std::atomic<DWORD> result{WAIT_FAILED};
     // The waiter may start before or after the events are set, and since manual-reset events stay
     // signalled, either order ends with WAIT_OBJECT_0.
@@ -95,50 +95,45 @@
         CloseHandle(event);
 }
 
-TEST(Sync, FiniteWaitTimesOutOnlyAsTheManualClockAdvances) {
-    // The loop below moves time only through Clock::Advance, so the wait's timeout must run on the
-    // manual clock.
-    ASSERT_TRUE(Clock::IsManual());
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// Runs call on a thread of its own and advances the manual clock, step milliseconds at a time, until the
+// call has returned. Returns how far the clock moved, counted from before the thread began, so at least
+// as far as the call had to wait. The test must have checked that the clock is manual.
+template <class Call> UInt64 AdvanceClockUntilReturn(UInt64 step, Call call) {
     std::atomic<bool> done{false};
-    std::atomic<DWORD> result{WAIT_FAILED};
     const UInt64 start = Clock::TickCount64();
-    std::thread waiter([&] {
-        result = WaitForSingleObject(event, 5000);
+    std::thread caller([&] {
+        call();
         done = true;
     });
-    // The waiter reads the clock when it starts, which may be after some of these steps: keep going
-    // until it gives up, and check that the clock had to pass its timeout first.
+    // The call reads the clock when it starts, which may be after some of these steps: keep going
+    // until it returns.
     while (!done) {
-        // Each step adds 250 ms, so the waiter needs at least 20 steps after its own clock reading
-        // before it gives up.
-        Clock::Advance(250);
+        Clock::Advance(step);
         std::this_thread::yield();
     }
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
-    // The start was read before the waiter began, so at least the 5000 ms timeout must have passed
-    // on the clock.
-    EXPECT_GE(Clock::TickCount64() - start, 5000u);
+    caller.join();
+    return Clock::TickCount64() - start;
+}
+
+TEST(Sync, FiniteWaitTimesOutOnlyAsTheManualClockAdvances) {
+    // Time moves only through Clock::Advance here, so the wait's timeout must run on the manual clock.
+    ASSERT_TRUE(Clock::IsManual());
+    HANDLE event = ManualResetEvent(FALSE);
+    DWORD result = WAIT_FAILED;
+    // Each step adds 250 ms, so the wait needs at least 20 steps after its own clock reading before
+    // it gives up.
+    const UInt64 elapsed = AdvanceClockUntilReturn(250, [&] { result = WaitForSingleObject(event, 5000); });
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_GE(elapsed, 5000u);
     CloseHandle(event);
 }
 
 TEST(Sync, SleepEndsOnlyWhenTheManualClockHasPassedIt) {
     ASSERT_TRUE(Clock::IsManual());
     Sleep(0); // gives up the time slice and returns at once
-    std::atomic<bool> done{false};
-    const UInt64 start = Clock::TickCount64();
-    std::thread sleeper([&] {
-        Sleep(700);
-        done = true;
-    });
-    while (!done) {
-        // Sleep(700) needs at least 7 of these 100 ms steps after the sleeper reads the clock.
-        Clock::Advance(100);
-        std::this_thread::yield();
-    }
-    sleeper.join();
-    EXPECT_GE(Clock::TickCount64() - start, 700u);
+    // Sleep(700) needs at least 7 of these 100 ms steps after the sleeper reads the clock.
+    const UInt64 elapsed = AdvanceClockUntilReturn(100, [] { Sleep(700); });
+    EXPECT_GE(elapsed, 700u);
 }
 
 TEST(Sync, NamedEventIsSharedWithinTheProcess) {
@@ -164,8 +159,8 @@
 }
 
 TEST(Sync, BadHandlesAndArgumentsFail) {
-    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE event = ManualResetEvent(TRUE);
+    HANDLE closed = ManualResetEvent(TRUE);
     // The handle was valid once, so every later use of it must fail with ERROR_INVALID_HANDLE.
     ASSERT_TRUE(CloseHandle(closed));
 
